What `shdtool view` says at its start is not reliable:

- With `--json`, the object that carries the address leaves out warnings about damaged recordings or missing files.
- A `--line` or `--log` file that exists but may not be read is reported as "not there yet", and a directory passes as a good file.
- If the address cannot be written to standard output, the command keeps serving a page that nobody can find.

Put the warnings beside the address, name the actual obstacle for each file, and end with an error when the address cannot be written. Output without warnings stays as it is.

The page's address holds everything a user needs to open it, so the few lines that view prints at its start matter more than usual for a command. Three things go wrong there. Warnings do not reach a program that reads JSON, the one warning about followed files can be false, and a failure to print the address goes unnoticed. I treat them together because they are one promise: what view says before it settles down to serve is complete and true.

The first problem is in TellAddress. With context.json set, it prints an object of exactly three fields: ok, command and address. Context::Warn writes to standard error at once in text mode, but with --json it keeps the text for the "warnings" of the outcome. View streams its output, and for a streamed report everything but a complaint counts as printed already. So probably no later object carries those warnings. Even if one did, it would come only when the command ends, which is too late for someone looking at the page.

The second problem is IsThere, which reduces access with R_OK to a bool. ViewHub turns a false into "is not there yet". That is right for ENOENT, but access also fails with EACCES when the file exists and may not be read. The user is then told to wait for a file that already lies there, and the hint that permissions are wrong is lost.

The same bool errs in the other direction for a directory. A readable directory passes access with R_OK, so ViewHub gives no warning, and Greet tells the page that the line or the log is there. No text can be followed in a directory, so the page announces something that will never show anything.

The third problem is the flush, whose result TellAddress casts to void. A short line to a redirected stdout normally sits in the stdio buffer until fflush, so that call is where a full disk or a closed descriptor shows up. The server is already listening at that point, and the command goes on as if all were well. Since the address contains a random name, nobody can guess it, and the process is of no use to anyone.

For the files I want one function that says what stands in the way, worded so that it can follow the path, and that returns an empty string when nothing does. Obstacle calls access first, and copies errno before anything else can change it. ENOENT keeps the present words, "is not there yet". Every other error becomes "cannot be read: " and the system's text for it. After a successful access, stat recognises a directory. IsThere then becomes a question to Obstacle, so the greeting and the warnings cannot disagree about what counts as a usable file.

I considered accepting only regular files, but that would go further than the problem. A named pipe passes today, and I do not know that the follower cannot read one, so only directories are singled out. I also considered refusing an unreadable file or a directory as wrong usage. The live feed allows its files to come and go while it runs, so permissions may be mended or a path replaced later, and a warning fits that better than an exit. For the error text I use std::generic_category().message rather than strerror, because the greeting is asked for on connection threads and several may run at once.

For the warnings, the object with the address is the natural place, since it is the first thing a JSON reader gets and both modes produce their warnings before Serve. AddressLine adds a "warnings" list only when there is something in it, so a run without warnings prints the same three fields as now. I leave context.warnings as it is instead of emptying it. If the command fails later, the error may still need them, and a repeated warning does less harm than a lost one.

For the output I replace fmt::print by std::fputs. As far as I know, fmt::print throws std::system_error when the write itself fails, while a failure in the flush would come back as a return value. Two ways to fail for one line is awkward, and on a terminal the newline alone can cause the write. With fputs and fflush, both failures arrive as return values and lead to one shdclient::Error of kind kSystem. This was the file's only use of fmt, so its header goes as well.

Serve has to pass that error on. When PageServer::Start fails, it returns that result as before. When TellAddress fails, it returns its error, and the local server is destroyed on the way out, which closes the feed and all connections. Both callers already handle an error from Serve, so they need nothing new. With --json the complaint itself goes to standard output and may be lost along with the address, but the exit status still tells the calling program.

Take `shdtool view --json --line session.line` where session.line does not exist. Today the first line holds ok, command and address, and nothing in it mentions the file. Afterwards the same object also has warnings, a list with the one entry "session.line is not there yet". Without --json, the warning goes to standard error in the same words before and after.

Now take `--log shd.log` where shd.log exists with mode 000 and the user is not root. Today the warning is "shd.log is not there yet"; afterwards it is "shd.log cannot be read: Permission denied". For `--log logs`, where logs is a readable directory, there is no warning today and the greeting's log flag is true. Afterwards the warning is "logs is a directory, not a file" and the flag is false. With standard output redirected to /dev/full, today's flush fails unseen and the server runs on, whereas the new lines give "cannot write the address to standard output: No space left on device".

Some edges stay deliberately simple. An empty path still counts as not there and never reaches Obstacle, in IsThere as in the loop of ViewHub. If a file vanishes between access and stat, stat fails and the file counts as readable for that moment; the next greeting asks again. A path that runs through an ordinary file gives ENOTDIR and is now reported as unreadable, which is fair, because waiting alone will not make it appear.

A test should start view with --json and a missing --line file and find the warning in the same object as the address. It should also check that a run without warnings has no such field. Further cases are a directory for --log, an unreadable file when the test does not run as root, and /dev/full as standard output, where the command must end by itself with a failing status. The comments above ViewRecordings, ViewHub and Greet also have to follow, because they describe the order of the warnings, which files only warn, and what the greeting's flags mean.

@@ -1,11 +1,14 @@
 // shdtool view: a page for a browser on this machine, of a running hub or of recordings. A row of
 // the table of commands.
-#include <fmt/core.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/shdtool/base/command_rows.h"
@@ -22,13 +25,30 @@
 namespace shdtool {
 namespace {
 
-// Readable by this process; an empty path counts as not there.
+// What keeps this process from reading a file now, in words that follow its path; empty when
+// nothing does. Only what does not exist is "not there yet": waiting for it may help, while the
+// other obstacles last until somebody removes them.
+std::string Obstacle(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == ENOENT) return "is not there yet";
+        return "cannot be read: " + std::generic_category().message(error);
+    }
+    // A directory passes the check above, but it has no text that could be followed.
+    struct stat status = {};
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        return "is a directory, not a file";
+    }
+    return "";
+}
+
+// Readable by this process and no directory; an empty path counts as not there.
 bool IsThere(const std::string& path) {
-    return !path.empty() && access(path.c_str(), R_OK) == 0;
+    return !path.empty() && Obstacle(path).empty();
 }
 
 // Times come from the hub's clocks, in microseconds. The line and log flags reflect whether those
-// files are readable when the greeting is made.
+// paths are readable, and no directories, when the greeting is made.
 std::string Greet(const std::string& root, const LiveFeed::Files& files) {
     const wire::Clocks clocks = HubClocks();
     return GreetingJson({.now_us = clocks.boot.count() / kNsPerUs,
@@ -40,15 +60,26 @@
                          .log = IsThere(files.log)});
 }
 
+// With its line end. With --json the warnings so far stand beside the address: this object is all
+// that a reader gets while the command runs. Without --json they are on standard error already.
+std::string AddressLine(const Context& context, const std::string& address) {
+    if (!context.json) return address + "\n";
+    Json told{{"ok", true}, {"command", "view"}, {"address", address}};
+    if (!context.warnings.empty()) told.Set("warnings", Json::List(context.warnings));
+    return told.Text() + "\n";
+}
+
 // The flush lets a program reading the pipe get the address at once, while the command keeps
-// running.
-void TellAddress(const Context& context, const std::string& address) {
-    if (context.json) {
-        fmt::print("{}\n", Json{{"ok", true}, {"command", "view"}, {"address", address}}.Text());
-    } else {
-        fmt::print("{}\n", address);
+// running. It is also where a failure to write mostly shows. Fails with kSystem then.
+shdclient::Status TellAddress(const Context& context, const std::string& address) {
+    const std::string line = AddressLine(context, address);
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        return shdclient::Error{.code = shdclient::ErrorCode::kSystem,
+                                .message = "cannot write the address to standard output: " +
+                                           std::generic_category().message(error)};
     }
-    (void)std::fflush(stdout);
+    return shdclient::Success();
 }
 
 // The address is printed only once the server listens. A port of 0 lets the system pick one.
@@ -56,13 +87,16 @@
                                                      PageServer::Act act) {
     auto server = PageServer::Start(static_cast<int>(context.arguments.Integer("--port")), feed,
                                     std::move(act));
-    if (server) TellAddress(context, (*server)->address());
+    if (!server) return server;
+    // Nobody can guess the address: a server that could not tell it is of no use.
+    const auto told = TellAddress(context, (*server)->address());
+    if (!told) return told.error();
     return server;
 }
 
-// Warnings about damaged file ends are printed before the address. The empty act makes the server
-// refuse posts. The loop only sleeps until a stop signal comes; the server does all the work on
-// its own threads.
+// Warnings about damaged file ends are printed before the address, with --json beside it; they
+// have to be given before Serve. The empty act makes the server refuse posts. The loop only sleeps
+// until a stop signal comes; the server does all the work on its own threads.
 Outcome ViewRecordings(Context& context) {
     const auto feed = RecordingFeed::Open(context.arguments.All("FILE"));
     if (!feed) return feed.error();
@@ -74,11 +108,14 @@
     return Report{.text = "", .streamed = true};
 }
 
-// Files named but not yet there only warn, since they are followed as they grow.
+// Files that cannot be read now only warn, whatever the obstacle, since files may come and go
+// while the hub is followed.
 Outcome ViewHub(Context& context) {
     const LiveFeed::Files files{context.arguments.Text("--line"), context.arguments.Text("--log")};
     for (const std::string& path : {files.line, files.log}) {
-        if (!path.empty() && !IsThere(path)) context.Warn(path + " is not there yet");
+        if (path.empty()) continue;
+        const std::string obstacle = Obstacle(path);
+        if (!obstacle.empty()) context.Warn(path + " " + obstacle);
     }
     // The server serves the history, not the live feed, and it is declared last. It is therefore
     // destroyed first, before the history and the actions that it refers to.
